The collection tests count Update calls but ignore which item each call is given. A collection that reported the wrong item, or the whole list in place of one item, would still pass. Please have the tests check that changing one item reports that item, and that changes inside nested update blocks end in a single report for the whole collection, since subclasses rely on this difference.

TCountingCollection overrides Update with an unnamed TCollectionItem* parameter and does nothing but increment Updates. The argument is lost at that point, so a test that uses this class can say how often Update ran but not what it was told. The argument matters, because Collections.h documents it: a null Item means the whole collection, and the call comes only outside update brackets. A subclass that refreshes a single row depends on that distinction.

The gap is easy to show with two items A and B. If B->SetDisplayName("Second") led to Update(A) or Update(nullptr) instead of Update(B), Updates would still go up by one, and a check such as Before + 1 would still hold. Once the override also stores its argument in LastUpdated, the correct call leaves B there, while either wrong call leaves A or null, and the comparison fails.

I keep Updates as it is, because existing checks compare it, and add a single pointer next to it. A vector of all arguments would also work, but it would repeat the count that Updates already holds. The pointer alone would not be enough either, since it starts as null and could not tell a call with null from no call at all. Checking it together with the count, after it has held a real item, removes that ambiguity. To trigger a change of one item I use SetDisplayName: the base version in TCollectionItem is public and calls Changed(false), and TTestItem does not override it. The base version does not store the text, so the test makes no claim about DisplayName.

The new case changes B first and then A, so a collection that always named the first or the last item would be caught. After these two calls Updates is Before + 2 and LastUpdated is A. Then two BeginUpdate calls are nested around another change to B. After the inner EndUpdate, UpdateCount() must be 1, Updates must still be Before + 2, and LastUpdated must still be A. The outer EndUpdate brings UpdateCount() to 0, Updates to Before + 3 and LastUpdated to null. That last step pins down that a block reports the whole collection, even though B is the one item changed inside it.

I take Before only after both Add calls, so the test does not depend on how many updates an insertion causes. I also leave detached items out, because what Changed does without a collection is a separate question. The code behind Changed and EndUpdate still has to be checked against these expectations, but they follow from the header's comments, so the case probably needs no change outside the tests. LastUpdated is only compared and never dereferenced, so it raises no lifetime concern when the collection is destroyed at the end of the test.

@@ -18,12 +18,17 @@
   using TOwnedCollection::TOwnedCollection;
   std::vector<std::pair<int, TCollectionNotification>> Notes;
   int Updates = 0;
+  // What the latest Update was given: the changed item, or null for the whole collection.
+  TCollectionItem* LastUpdated = nullptr;
 
  protected:
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     Notes.emplace_back(Item->ID(), Action);
   }
-  void Update(TCollectionItem*) override { ++Updates; }
+  void Update(TCollectionItem* Item) override {
+    ++Updates;
+    LastUpdated = Item;
+  }
 };
 }  // namespace
 
@@ -77,6 +82,33 @@
   EXPECT_EQ(C.Updates, Before + 1);
 }
 
+TEST(Collection, UpdateNamesTheChangedItemOrNoneForTheWholeCollection) {
+  TCountingCollection C(nullptr, TTestItem::StaticClass());
+  TCollectionItem* A = C.Add();
+  TCollectionItem* B = C.Add();
+  const int Before = C.Updates;
+  // Setting a display name reports a change of that one item, wherever it sits in the list.
+  B->SetDisplayName("Second");
+  EXPECT_EQ(C.Updates, Before + 1);
+  EXPECT_EQ(C.LastUpdated, B);
+  A->SetDisplayName("First");
+  EXPECT_EQ(C.Updates, Before + 2);
+  EXPECT_EQ(C.LastUpdated, A);
+  // Leaving the inner of two nested blocks reports nothing yet.
+  C.BeginUpdate();
+  C.BeginUpdate();
+  B->SetDisplayName("Third");
+  C.EndUpdate();
+  EXPECT_EQ(C.UpdateCount(), 1);
+  EXPECT_EQ(C.Updates, Before + 2);
+  EXPECT_EQ(C.LastUpdated, A);
+  // Leaving the outer one reports the whole collection, though only B changed.
+  C.EndUpdate();
+  EXPECT_EQ(C.UpdateCount(), 0);
+  EXPECT_EQ(C.Updates, Before + 3);
+  EXPECT_EQ(C.LastUpdated, nullptr);
+}
+
 TEST(Collection, AssignCopiesItemsAndRefusesOtherClassesLeavingItemsAlone) {
   TOwnedCollection Source(nullptr, TTestItem::StaticClass());
   static_cast<TTestItem*>(Source.Add())->FCaption = "First";
